The options of the tile table window change the game in ways the player is not told about. "Oto Oyna", "Oyuncu" and "Bot" each reset the remaining move time, and "Oyuncu" gives less time at dominoes than at other games. Ticking "Puan Hesapla" shows nothing until the next rack move, so it can look broken. Once the table's settings are applied, hovering over any of these four options should explain this in Turkish, with the seconds that apply to the table's current game type. What the options do must stay as it is.

The four options have effects that their short captions do not carry. Check3_Click sets d.kalanhamlesuresi to 10 when Check3 is ticked, and leaves the time alone when it is unticked. Option2_Click writes 30 or 50 for index 0, depending on the game type, and 3 for index 1. A player who picks "Bot" therefore finds three seconds on his clock without having been told.

Check2 has a different problem. Ticking it only returns from Check2_Click, and the points box appears with the next move on the rack. Until then the tick has no visible effect, so the player may well tick it again and switch it off. Unticking, by contrast, hides the box at once. This delay is described in a comment, which helps a maintainer but not the player.

I want to explain these effects without changing them, and a tool tip fits that. I could show a notice on every click instead, but that comes after the time has already been changed, and it would compete with the game's own notices. I could also make Check2 draw the box immediately, but that changes when the box appears, which is behaviour and not explanation. Longer captions would need room in a layout that is built elsewhere, so I leave the captions alone.

The tips have to be set in masaozellikleri, because the time for "Oyuncu" depends on the game type. That function assigns d.oyunturu when the settings carry one, so the tips must be written after that assignment. If they were written before it, a table that has just become a domino table would still announce 50 seconds. When the settings hold no game type, d.oyunturu keeps its value, and the tip follows that value just as the click handler does. I compare d.oyunturu and not a->domino for this reason: the tip and Option2_Click then read the same state.

The numbers should not be written twice. If the tips had their own 10, 30, 50 and 3, a later change to a handler would silently make the text wrong. I name the four durations once at the top of the file, and both the handlers and the tips use those names. They stay plain constants, so the assignments to d.kalanhamlesuresi receive the same values as today. The unit is seconds, since the move clock runs on a one-second timer.

Take a table whose game type is tiles::dominoTuru. Today a click on index 0 sets d.kalanhamlesuresi to 30, and masaozellikleri gives the button no text that says so. Afterwards the click still sets 30, and the tip of Option2[0] reads "Seçildiğinde kalan hamle süresi 30 saniye olur." At a table of any other type the click sets 50 and the tip says 50. For index 1 the value is 3 in both cases, and so is the number in the tip.

For Check3 the tip has two lines: ticking puts 10 seconds on the clock, and unticking leaves the time unchanged. The second line matters because a player could expect the longer time to come back. I do not describe the auto-play levels 3 and 1, because their exact meaning lies in the tile rules, and a tip should not promise more than this handler shows. The tip of Check2 also has two lines, one for the delayed appearance and one for the immediate hiding.

I keep each tip independent of whether its box is ticked. A tip that switched with the tick would have to be refreshed on every change. The window connects these handlers to the clicked signal, which setChecked does not emit, so such a tip could go stale. A text that covers both directions is always correct. I break the longer tips with a newline, because Qt does not wrap a plain-text tool tip by itself.

When there are no settings for the table, masaozellikleri returns before it reaches the tips, in line with its rule that nothing changes then. The tips appear when settings are next applied. A repeated call simply overwrites them, which is what a change of game needs. The only new header is QRadioButton, since calling setToolTip on the elements of Option2 needs the complete type. Whether the window's load already gives these controls a tip still has to be checked, but probably it does not; if it did, these texts would replace it.

A test should apply a domino record and check that the tip of Option2[0] contains 30, then apply a record of another game to the same window and check for 50. That pins both the order relative to the d.oyunturu assignment and the refresh. It should also click each option and compare d.kalanhamlesuresi with the literal values 10, 30, 50 and 3, not with the named constants, so that an accidental change of a duration is caught. For Check2 it is enough to check that the tip is not empty.

@@ -26,7 +26,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
+
+namespace
+{
+
+// The seconds that the options put on the move clock. The click handlers and the tool tips both
+// read them here, so a tip always names the time that its option gives.
+constexpr int otoOynaSuresi = 10; // "Oto Oyna"
+constexpr int oyuncuSuresi = 50;  // "Oyuncu"
+constexpr int dominoSuresi = 30;  // "Oyuncu" at dominoes
+constexpr int botSuresi = 3;      // "Bot"
+
+// Writes the tool tips of "Puan Hesapla", "Oto Oyna" and the "Oyuncu" / "Bot" pair. Each text
+// holds whether its box is ticked or not; a line break keeps the long ones narrow.
+void ipuclariniYaz(QCheckBox* puanHesapla, QCheckBox* otoOyna,
+                   const std::array<QRadioButton*, 2>& oynayan, bool domino)
+{
+    puanHesapla->setToolTip(
+        QStringLiteral("İşaretlendiğinde puan kutusu ıstakadaki bir sonraki hamleyle açılır.\n"
+                       "İşaret kaldırıldığında kutu hemen gizlenir."));
+    otoOyna->setToolTip(QStringLiteral("İşaretlendiğinde kalan hamle süresi %1 saniye olur.\n"
+                                       "İşaret kaldırıldığında süre değişmez.")
+                            .arg(otoOynaSuresi));
+    const QString secilince = QStringLiteral("Seçildiğinde kalan hamle süresi %1 saniye olur.");
+    oynayan[0]->setToolTip(secilince.arg(domino ? dominoSuresi : oyuncuSuresi));
+    oynayan[1]->setToolTip(secilince.arg(botSuresi));
+}
+
+} // namespace
 
 // Sets the window up for a watcher (-1) or a seated player (0); any other value still applies the
 // table's settings, stops the game, shows the welcome and updates the hall button. The settings
@@ -62,7 +91,8 @@
 
 // Puts the controls back to their default state, then applies the settings looked up for this
 // table number and the login nick; with no settings nothing changes. Optional fields (Label5
-// texts, Label5[8]'s visibility, the game type) are applied only when present.
+// texts, Label5[8]'s visibility, the game type) are applied only when present. The options' tool
+// tips are written again each time, for the game type that then holds.
 void Form20::masaozellikleri()
 {
     const int16_t masa = masaNo();
@@ -104,6 +134,9 @@
     Label14->setVisible(a->pot);
     Flatbutton2[15]->setVisible(a->esimEli);
     if (a->oyunturu) d.oyunturu = int16_t(*a->oyunturu);
+    // After the game type, which decides the time that "Oyuncu" gives; Option2_Click reads the
+    // same value.
+    ipuclariniYaz(Check2, Check3, Option2, d.oyunturu == tiles::dominoTuru);
     rafiCiz();
 }
 
@@ -198,7 +231,7 @@
 
 void Form20::Check2_Click()
 {
-    // Ticked, the box shows from the rack's next move on.
+    // Ticked, the box shows from the rack's next move on; the tool tip tells the player so.
     if (Check2->isChecked()) return;
     // Unticking hides Label13 and Image9 at once.
     Label13->hide();
@@ -207,11 +240,11 @@
 
 void Form20::Check3_Click()
 {
-    // Ticking sets auto-play level 3 with 10 left on the move time; unticking only drops the level
-    // to 1 and leaves the time as it was.
+    // Ticking sets auto-play level 3 with otoOynaSuresi left on the move time; unticking only
+    // drops the level to 1 and leaves the time as it was.
     if (Check3->isChecked()) {
         d.otooynaseviyesi = 3;
-        d.kalanhamlesuresi = 10;
+        d.kalanhamlesuresi = otoOynaSuresi;
     } else {
         d.otooynaseviyesi = 1;
     }
@@ -219,12 +252,12 @@
 
 void Form20::Option2_Click(int index)
 {
-    // Index 0 gives 30 for the domino game type and 50 for any other; index 1 gives 3; any other
-    // index leaves the time unchanged.
+    // Index 0 gives dominoSuresi for the domino game type and oyuncuSuresi for any other; index 1
+    // gives botSuresi; any other index leaves the time unchanged.
     if (index == 0)
-        d.kalanhamlesuresi = d.oyunturu == tiles::dominoTuru ? 30 : 50;
+        d.kalanhamlesuresi = d.oyunturu == tiles::dominoTuru ? dominoSuresi : oyuncuSuresi;
     else if (index == 1)
-        d.kalanhamlesuresi = 3;
+        d.kalanhamlesuresi = botSuresi;
 }
 
 void Form20::Timer10_Timer()
